The discount field of the receipt form takes only an amount in reais. Someone who agreed to a 10% discount has to work the sum out elsewhere, because "10%" is refused as not being money. Let the discount also be typed as a number followed by "%", meaning that share of the gross amount, rounded to centavos, so the receipt still carries reais. A percentage that is unreadable, missing its number or outside 0 to 100 should be refused with a message that explains what to type. Discounts typed in reais must work as they do now, and the help text should mention the new form.

In dados_recibo both amounts go through valor_do_campo, the gross as "Valor bruto" and the discount as "Desconto". The parser behind it is parse_valor, which is declared to throw ErroConversao on a text that is not a number. A discount of "10%" is such a text, so the form probably refuses it with a sentence that asks for an amount in reais. Discounts are often agreed as a percentage, and the gross amount needed to convert one is already in d.valor_num when the discount is read.

The conversion belongs here, not in parse_valor. That function serves amounts across the program, and it has no gross amount to apply a percentage to. Accepting "%" there would let "10%" into fields where a percentage means nothing. I also don't want valor_do_campo to treat the sign specially, because the gross amount passes through it too, and "Valor bruto" has to keep refusing a percentage. A separate helper, valor_do_desconto, receives the typed text and the gross amount. When the trimmed text does not end in "%", it hands the original text to valor_do_campo with the same field name, so discounts in reais keep both their values and their refusals.

DadosRecibo keeps its shape. Its desconto_num is documented as money, so I store the converted amount in reais there and leave the percentage out of the receipt. Keeping the percentage would need a new field and a change in the PDF layout, which is a larger feature than typing convenience calls for. The net calculation just below needs no change either, since it already subtracts one amount in reais from another.

Take a gross of "1.234,56" with a discount of "10%". Today dados_recibo throws while reading the discount, and no receipt data comes back. With the helper, 1234.56 times 10 is 12345.6, which is the discount in centavos. It rounds to 12346, so desconto_num becomes 123.46 and liquido_num becomes 1111.10. If the discount is typed as "123,46", both the present code and the new code give that same discount and net.

Rounding needs some care, because the product of gross and percentage is rarely a whole number of centavos. Multiplying first and dividing by 100 after std::round gives that precision directly. parse_valor reads "1.235" as 1.235, so a gross amount can carry a fraction of a centavo. A discount of 100% on it would round up to 1.24 and exceed the gross. I therefore cap the result at the gross amount. I also start from zero when the gross is negative, so that a percentage does not produce a negative discount; a gross of zero or less is refused when the receipt is validated anyway.

Two inputs could slip through unnoticed. parse_valor gives 0 for an empty text, so a lone "%" would quietly mean no discount; the helper refuses it because the number is missing. A percentage such as "150%" or "-10%" is refused too, instead of being left to later validation, where the complaint would be about an amount the person never typed. Both cases, and an unreadable "abc%", get one message that quotes the text and asks for a percentage from 0 to 100. Catching ErroConversao also covers ValorForaDoLimite, which derives from it, so an absurdly large number before the sign ends in the same message.

The help text gains a sentence saying that the discount may be in reais or a percentage of the gross amount. The screen passes the form's texts to dados_recibo, but I still have to check that the discount input has no mask or validator that blocks the "%" character.

A test should pin down "10%" of 1.234,56 as 123.46 with a net of 1111.10, and the spaced and decimal form "2,5 %" of 200, which gives 5. It should check that 0% and 100% are accepted, and that "%", "abc%", "-10%" and "150%" each throw Erro. It should also confirm that a percentage in the gross field is still refused, and that a discount typed in reais gives the same figures as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ourivel {
 
@@ -63,6 +64,33 @@
         throw Erro(QStringLiteral("%1 inválido: \"%2\". Digite o valor em reais, por exemplo 1.234,56.")
                        .arg(campo, texto.trimmed()));
     }
+}
+
+// The discount of the form in reais: an amount as typed or, when the text ends in "%", that share
+// of the gross amount rounded to centavos.
+double valor_do_desconto(const QString& texto, double bruto) {
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return valor_do_campo(texto, QStringLiteral("Desconto"));
+    const QString numero = t.chopped(1).trimmed();
+    double porcento = 0.0;
+    bool aceita = false;
+    try {
+        porcento = parse_valor(numero);
+        // parse_valor reads an empty text as 0, so without the first test a lone "%" would pass
+        // for no discount.
+        aceita = !numero.isEmpty() && porcento >= 0.0 && porcento <= 100.0;
+    } catch (const ErroConversao&) {
+        // Also a number beyond the limit of amounts: refused below like any other bad percentage.
+        aceita = false;
+    }
+    if (!aceita)
+        throw Erro(QStringLiteral("Desconto inválido: \"%1\". Digite uma porcentagem de 0 a 100, por exemplo 10%.")
+                       .arg(t));
+    // Gross times percentage is the discount in centavos: 1234.56 at 10 gives 12345.6, rounded to
+    // 123.46 reais. The cap matters for a gross with a fraction of a centavo, which 100% could
+    // otherwise round past.
+    const double base = std::max(0.0, bruto);
+    return std::min(base, std::round(base * porcento) / 100.0);
 }
 
 QString com_maiuscula(QString texto) {
@@ -176,7 +204,9 @@
     d.data = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // An unreadable amount throws here, so the caller gets no partly filled receipt.
     d.valor_num = valor_do_campo(c.valor, QStringLiteral("Valor bruto"));
-    d.desconto_num = valor_do_campo(c.desconto, QStringLiteral("Desconto"));
+    // Read after the gross amount, which a discount typed as a percentage is taken from. The
+    // receipt keeps the result in reais, not the percentage.
+    d.desconto_num = valor_do_desconto(c.desconto, d.valor_num);
     // A discount larger than the amount gives 0, not a negative net: 100 less 150 is 0.
     d.liquido_num = std::max(0.0, d.valor_num - d.desconto_num);
     // Wording typed by the user is kept. The generated one spells the gross amount, not the net,
@@ -272,7 +302,9 @@
         "Esta tela gera dois documentos, e cada arquivo gerado entra no histórico logo abaixo, de onde dá pra "
         "abrir ou apagar.\n\n"
         "Recibo PDF: preencha só os campos que precisar (empresa, recebedor, valor bruto, desconto...) e clique "
-        "em \"Gerar recibo PDF\". O valor por extenso é escrito sozinho quando fica em branco. Em \"Vias\", 2 "
+        "em \"Gerar recibo PDF\". O desconto pode ser digitado em reais ou como porcentagem do valor bruto, por "
+        "exemplo 10%, que o programa converte em reais. "
+        "O valor por extenso é escrito sozinho quando fica em branco. Em \"Vias\", 2 "
         "põe duas cópias iguais na mesma folha A4, pra recortar. O recibo não usa o período por mês.\n\n"
         "Exportar Excel: gera a planilha completa de um período, no mesmo formato do painel de despesas, com "
         "Resumo, Painel de Despesas (totais como fórmula viva), Saldo por contas, Limites, Investimentos e "
